The tests for the `--trace` transcript leave several promises unchecked. A formatted line is compared only for received data, the traced run never starts with an older transcript at the same path, and the trace class is never driven directly against a file. Extend the tests to cover the marks for sent data and notes, the byte values at the ends of the printable and hex ranges, an existing transcript being replaced, lines being readable while the trace is open, and a folder given as the trace file being refused. A mixed or incomplete transcript misleads whoever diagnoses a phone with it.

The transcript exists so that a person can diagnose a phone from a text file, so its value depends on three things: the bytes are shown exactly, the direction of each line is right, and the file holds one run only. The present tests cover the first well and the other two only in part.

`traceShowsBytesVisibly` builds a line with `PortTrace::Line` for `Direction::Received` and no other direction. For the bytes of `AT+CMGS=23` and a CR it expects `2024-05-01 09:03:07.045 << AT+CMGS=23<CR>`, which is odd, because that is a command the program sends. If the marks for `Sent` and `Note` were swapped, this function would still pass. I want the same row to expect `>>` for `Sent` and `--` for `Note` as well, with the same time stamp and the same text. The existing `Received` comparison stays, with its expected string put together from a shared stamp.

The byte rows have a smaller gap. The eight-bit row covers A3, E9, 7F and the tilde, but neither 80 nor FF, and it has no space. Those are the values where a signed `char` or an off-by-one bound would show. For a space, a tilde, 7F, 80 and FF, the class's documented rule gives a space and a tilde unchanged, followed by `<7F><80><FF>`. One row holds all five values.

The file itself is the larger gap. `PortTrace::open` is documented to replace an existing file and to return false with an error text on failure. The traced run in `signalEndsCleanly` writes to `trace.txt` in the phone's temporary folder, where no such file exists beforehand, so replacement is never exercised. If the trace were appended to, or written over without being emptied, the user would read two sessions as one.

I cover this at two levels. A direct test opens the same path twice and writes a note, a sent command, a received reply and a closing note each time. The first run's opening note is deliberately the longer one. Appending would leave the first run's lines in front of the second's, and overwriting without truncation would leave a tail behind them; either way the list of lines differs from the four expected. In the second pass these are `-- opened COM1`, `>> AT<CR>`, `<< OK<CR><LF>` and `-- closed`.

The second level is the real program. Before it starts in the traced case, I put 15000 bytes of plain text at the trace path, made of one 15-character line repeated 1000 times. None of that text has a time stamp, so any remainder fails the format check that the traced case already makes on the whole file. That avoids a new assertion there and also proves that the `--trace` option reaches the replacing behaviour. A run shorter than 15000 bytes is also caught if the file is not truncated, which I expect a phone search to be.

The direct test reads the file while the `PortTrace` object is still open. That matters because a transcript is most useful when a phone hangs or the program dies, and lines kept in a buffer would be missing then. The traced run probably depends on this already, since it compares the transcript before the signal is sent, but there a failure would look like a slow phone. Each payload ends in its own line end and is passed in one call, so I expect exactly one transcript line per call. The time stamp is the current time, so I only check that its 23 characters parse as a date and time with milliseconds, and compare the rest from position 24 on.

For the refused case, the command-line table has a path in a folder that does not exist. I add the root folder as the trace file: parsing gives `/` as the file name, and the program should exit with status 1 and begin its error output with `corvina-sms: cannot write the trace file /: `. As in the neighbouring row, the system's reason after that prefix is left open. A folder is a good choice because opening it for writing fails for root too, so the row needs no skip. The direct test does the same with its temporary folder and checks that `open` returns false, `isOpen` stays false and the error text is not empty.

I considered moving the traced run's parsing into a shared helper for both tests. I prefer not to, because that run has to join arbitrary chunks of received data per direction, while the direct test controls every call and can compare whole lines. Sharing the parser would weaken the stricter check.

Nothing in the program has to change, since these expectations follow from how `PortTrace` is documented and from what the present checks already rely on. The comment above the signal test should also say that nothing of an older transcript remains, because that becomes part of what the traced case proves. The SIGINT and SIGHUP rows run without a trace, so the old file is created only when `traced` is true.

@@ -111,6 +111,9 @@
         // system's reason after ": " varies, so only the start is compared.
         row("trace-unwritable", "--trace|/nonexistent/t.txt", A::Run, "/nonexistent/t.txt", 1,
             S("corvina-sms: cannot write the trace file /nonexistent/t.txt: "));
+        // A folder cannot be the trace file, not even for root.
+        row("trace-is-a-folder", "--trace|/", A::Run, "/", 1,
+            S("corvina-sms: cannot write the trace file /: "));
     }
     void commandLine()
     {
@@ -166,6 +169,9 @@
         QTest::newRow("angle-bracket") << QByteArray("a<b") << S("a<3C>b");
         // Bytes from 7F up are shown as hex; printable ASCII such as "~" stays as it is.
         QTest::newRow("eight-bit-and-del") << QByteArray("\xa3\xe9\x7f~") << S("<A3><E9><7F>~");
+        // The ends of both ranges: space and "~" stay, 7F is the first byte shown as hex and FF
+        // the last.
+        QTest::newRow("range-ends") << QByteArray(" ~\x7f\x80\xff") << S(" ~<7F><80><FF>");
     }
     void traceShowsBytesVisibly()
     {
@@ -173,9 +179,51 @@
         QCOMPARE(PortTrace::Visible(bytes), shown);
         // 45 ms is printed as ".045".
         const QDateTime when(QDate(2024, 5, 1), QTime(9, 3, 7, 45));
-        // A received line is marked "<<" after the time stamp.
-        QCOMPARE(PortTrace::Line(when, PortTrace::Direction::Received, shown),
-                 S("2024-05-01 09:03:07.045 << ") + shown);
+        // The mark after the time stamp tells the direction.
+        using D = PortTrace::Direction;
+        const QString stamp = S("2024-05-01 09:03:07.045 ");
+        QCOMPARE(PortTrace::Line(when, D::Received, shown), stamp + S("<< ") + shown);
+        QCOMPARE(PortTrace::Line(when, D::Sent, shown), stamp + S(">> ") + shown);
+        QCOMPARE(PortTrace::Line(when, D::Note, shown), stamp + S("-- ") + shown);
+    }
+
+    // The transcript's file: a new start replaces the old one, the lines can be read while it
+    // is open, and a path that cannot be written is refused with a reason.
+    void traceFileStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("trace.txt"));
+        // The first run's note is the longer one, so a file written over without being emptied
+        // would still show its tail in the second run.
+        for (const QString &port : {S("the port of the first run"), S("COM1")}) {
+            PortTrace trace;
+            QString error;
+            QVERIFY2(trace.open(path, &error), qPrintable(error));
+            QVERIFY(trace.isOpen());
+            trace.note(S("opened ") + port);
+            trace.sent("AT\r");
+            trace.received("OK\r\n");
+            trace.note(S("closed"));
+            // Read with `trace` still open: no line may wait in a buffer.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            QStringList marked;   // the lines without their time stamps
+            for (const QString &line : lines) {
+                const auto when = QDateTime::fromString(line.left(23),
+                                                        S("yyyy-MM-dd HH:mm:ss.zzz"));
+                QVERIFY2(when.isValid(), qPrintable(line));
+                marked << line.mid(24);
+            }
+            QCOMPARE(marked, (QStringList {S("-- opened ") + port, S(">> AT<CR>"),
+                                           S("<< OK<CR><LF>"), S("-- closed")}));
+        }
+        // A folder can never be opened as the file, whoever runs the test.
+        PortTrace refused;
+        QString error;
+        QVERIFY(!refused.open(dir.path(), &error) && !refused.isOpen());
+        QVERIFY(!error.isEmpty());
     }
 
     // A portable copy keeps its files beside itself; an installed or read-only copy in the
@@ -375,7 +423,8 @@
     }
 
     // Ended by a signal, the program closes the port (its lock file goes) without asking; with
-    // --trace the transcript holds every byte both ways, in order, readable and time-stamped.
+    // --trace the transcript holds every byte both ways, in order, readable and time-stamped,
+    // and nothing of an older transcript in the same file.
     void signalEndsCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -396,6 +445,12 @@
         QVERIFY2(phone.startPhone(Env("SMS_PHONESIM"), Env("SMS_SCENARIO")),
                  qPrintable(phone.error));
         QVERIFY(QFile::copy(Env("SMS_PROGRAM"), copy));
+        if (traced) {
+            // An older file at the same path; any rest of it would be out of format below.
+            QFile old(tracePath);
+            QVERIFY(old.open(QIODevice::WriteOnly)
+                    && old.write(QByteArray("an earlier run\n").repeated(1000)) == 15000);
+        }
         // The program's stdout and stderr go straight to the test's output.
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(copy, traced ? QStringList {S("--trace"), tracePath} : QStringList());
